The screenshot run leaves a folder of separate PNG files, so reviewing them means opening each one and working out alone which expected shot is absent. Let a run with VANTREL_SCREENSHOT_INDEX set also leave an `index.html` beside the pictures. The page should show each picture the run wrote at its logical size, with its name, language and dimensions, and name the shots the run did not draw. Without the variable, or when no picture was written, no page is written. A page that cannot be written fails the run. Cover the page's content with a test.

The header comment describes the output of this test as screenshots in $VANTREL_BUILD_DIR/screenshots, with a subfolder for OpenGL. For each data row, `screenshot()` calls `f.host.screenshot(shot.name)`, requires a non-empty path and loads the file again to check it. The harness writes each picture as its name plus `.png` and returns the path. The result is a flat folder of files with nothing that brings them together.

That is enough for the automated checks, but the pictures are also meant to be looked at, since the header speaks of "the states worth seeing". A reviewer has to open the files one by one. The folder also cannot say what is absent: if a row ends before its picture is written, there is no file, or possibly an older file from an earlier run that looks current.

The test object already keeps state across rows in `m_written`, which maps a SHA-256 digest to a name. I considered building the page from that hash, but it is the wrong source. A `QHash` has no useful order, and it holds neither the path, the language nor the size. I therefore keep a second member, `m_pictures`, a `QList` in drawing order, and leave `m_written` to its comparison of files.

Each entry is a small `Picture` with the name, path, language and logical size. I record it directly after the `QImage` is loaded, before the width comparison. This placement matters: a picture with the wrong width fails its row, and it is exactly the picture a reviewer wants to see. Because the path has already passed the non-empty check, every entry stands for a file the harness says it wrote.

The size has to be logical rather than physical, because the existing width check divides by `devicePixelRatio()` for the same reason. A file of 2120 by 1440 pixels with a ratio of 2 is recorded as 1060 by 720, and the `img` element gets those numbers as its width and height. At a ratio of 1, a 1060 by 720 file gives the same entry. The page therefore shows both at the size the design uses.

An HTML page suits this better than a painted contact sheet. A sheet would have to scale the pictures down, which hides the small text a reviewer is checking, and it would put one more PNG among the screenshots. The page refers to each picture by its bare file name, so the folder can be moved or archived as a whole and the page still works. Since the page goes into the folder of the first recorded picture, an OpenGL run gets its own page in its own folder.

The missing shots come from comparing `shots()` with the recorded names. If a run draws only `home-empty`, today the folder simply gains or replaces `home-empty.png`. With the variable set, the page has one figure captioned "home-empty · en · 1060 × 720", assuming an English picture of that size, and the other shot names stand under "Not drawn in this run". I word it that way because a shot may be absent through failure or because only some rows were selected, and the page cannot tell which. When nothing is missing, that section is left out.

The page is opt-in through `VANTREL_SCREENSHOT_INDEX`. Some build step may look at the contents of the screenshot folder, and I would have to check that before writing an extra file by default. With the variable unset or empty, `cleanupTestCase()` returns before it touches the disk. Recording the entries happens either way, but it costs only a few strings per row.

`cleanupTestCase()` is the right moment to write, because Qt Test calls it once after the test functions, including when some of them have failed. A run that selects only other tests records no picture, and then the function also returns early. That protects an existing page from being replaced by an empty one, and it means `writeIndex` can safely take the first entry of the list. A later run that draws even one picture does replace the page, which is intended, because the page describes a single run.

Writing can fail, for example when the folder is read-only. `writeIndex` returns true only if the file opens, the number of bytes written equals the size of the encoded page and the flush succeeds. `cleanupTestCase()` checks that result with `QVERIFY2`, so someone who asked for the page is told when it did not arrive. The page declares UTF-8 and is encoded with `toUtf8()`, which the middle dot and the multiplication sign in the captions need. Names and file names are HTML-escaped, so a future shot name with an ampersand would not break the markup.

I keep building the text, in `indexPage`, apart from writing the file. That lets a test pin down the content without any rendering, environment variable or disk access. The test passes one `Picture` for `home-empty` and expects the exact image element and the exact caption. It then goes through all of `shots()` and expects each name exactly once as the whole text of an element. For `home-empty` that element is its link, because the caption continues after the name, and for every other shot it is the entry in the missing list.

That last check covers both mistakes that matter here: a shot that appears nowhere, and a drawn shot that is also reported as not drawn. The existing checks on the pictures stay as they are, and no new slot changes the rows of `screenshot()`. The header comment has to mention the variable, since that is where a reader learns where the output goes. The only new includes are `QDir`, `QFileInfo` and `<algorithm>`, the last for `std::any_of`.

@@ -1,4 +1,5 @@
 // A screenshot of every screen in the states worth seeing, in $VANTREL_BUILD_DIR/screenshots (OpenGL: .../opengl).
+// With VANTREL_SCREENSHOT_INDEX set, an index.html beside them shows the run's pictures on one page.
 
 #include "AboutFacts.h"
 #include "codec/EnumNames.h"
@@ -13,7 +14,11 @@
 #include "install/InstalledCopies.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -517,6 +522,50 @@
     return list;
 }
 
+// A screenshot this run wrote, as the index page shows it; the size is in logical pixels.
+struct Picture {
+    QString name;
+    QString path;
+    QString language;
+    QSize size;
+};
+
+// The index page: the shots this run did not draw, a link to each picture, then the pictures in the order drawn.
+QString indexPage(const QList<Picture> &pictures)
+{
+    QString missing;
+    for (const Shot &shot : shots()) {
+        const auto isShot = [&shot](const Picture &picture) { return picture.name == shot.name; };
+        if (!std::any_of(pictures.cbegin(), pictures.cend(), isShot))
+            missing += QStringLiteral("<li>%1</li>\n").arg(shot.name.toHtmlEscaped());
+    }
+    if (!missing.isEmpty())
+        missing = QStringLiteral("<h2>Not drawn in this run</h2>\n<ul>\n%1</ul>\n").arg(missing);
+    QString links;
+    QString figures;
+    for (const Picture &picture : pictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        // The bare file name, so the folder can be moved with its page.
+        const QString file = QFileInfo(picture.path).fileName().toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        figures += QStringLiteral("<figure id=\"%1\">\n<figcaption>%1 · %2 · %3 × %4</figcaption>\n"
+                                  "<img src=\"%5\" width=\"%3\" height=\"%4\" alt=\"%1\">\n</figure>\n")
+                       .arg(name, picture.language, QString::number(picture.size.width()),
+                            QString::number(picture.size.height()), file);
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                          "%1<h2>Pictures</h2>\n<ul>\n%2</ul>\n%3</html>\n")
+        .arg(missing, links, figures);
+}
+
+// Writes the page beside the pictures, of which there is at least one; false when it is not written whole.
+bool writeIndex(const QList<Picture> &pictures)
+{
+    QFile page(QFileInfo(pictures.first().path).dir().filePath(QStringLiteral("index.html")));
+    const QByteArray html = indexPage(pictures).toUtf8();
+    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(html) == html.size() && page.flush();
+}
+
 }  // namespace
 
 class TestUiScreenshots : public QObject
@@ -539,9 +588,31 @@
     // Kept on the test object, so it lasts across data rows and compares each file with all the
     // earlier ones.
     QHash<QByteArray, QString> m_written;  // each screenshot's SHA-256: its name
+    QList<Picture> m_pictures;  // in the order drawn, for the index page
 
 private Q_SLOTS:
     void initTestCase() { UiTest::initialise(); }
+
+    // The index page, when asked for; a run that drew nothing leaves an earlier page alone.
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariable("VANTREL_SCREENSHOT_INDEX").isEmpty() || m_pictures.isEmpty())
+            return;
+        QVERIFY2(writeIndex(m_pictures), "index page not written");
+    }
+
+    // A drawn shot is shown with its facts; every shot is named once, as a link or as not drawn.
+    void indexPageNamesEveryShot()
+    {
+        const Picture drawn{"home-empty", "screenshots/home-empty.png", "en", QSize(1060, 720)};
+        const QString page = indexPage({drawn});
+        QVERIFY(page.contains(QStringLiteral("<img src=\"home-empty.png\" width=\"1060\" height=\"720\" alt=\"home-empty\">")));
+        QVERIFY(page.contains(QStringLiteral("<figcaption>home-empty · en · 1060 × 720</figcaption>")));
+        for (const Shot &shot : shots()) {
+            const QString wholeText = QStringLiteral(">%1<").arg(shot.name);
+            QVERIFY2(page.count(wholeText) == 1, qPrintable(shot.name));
+        }
+    }
 
     // Software rendering wherever OpenGL would be Mesa's software rasteriser or missing.
     void sceneGraphChoice_data()
@@ -611,6 +682,8 @@
         const QString path = f.host.screenshot(shot.name);
         QVERIFY2(!path.isEmpty(), "screenshot not written");
         const QImage image(path);
+        // Noted before the checks below: a picture that fails them is worth seeing too.
+        m_pictures.append({shot.name, path, f.store->localeCode(), (QSizeF(image.size()) / image.devicePixelRatio()).toSize()});
         // The width is in logical pixels: a 2120-pixel image at a device pixel ratio of 2 gives
         // 1060.
         QCOMPARE(qRound(image.width() / image.devicePixelRatio()), shot.width);
